The download cache's fuzz run notices a fault only when the byte program happens to ask the cache about it. After an operation, the main loop checks nothing but the number of blocks, so a program that writes and never reads passes even if the cached copy or the file itself is wrong.

After each operation, compare the cache's blocks, pools, references and sizes with the model. Before the final closes, read any file that is still open through to its end. After them, compare both files on disk with the model. Also check that seeking an unknown reference answers 0. Existing inputs must keep their meaning.

The main loop in `mc_FuzzOne` runs `run.step(p)` and then checks one thing about the cache as a whole, which is that `BlocksAllocated()` does not exceed `blockLimit`. When the program ends, it closes the remaining references and requires that no block is left. Everything else rests on the answers the individual operations happen to ask for.

That makes detection depend on luck. Suppose a write puts a wrong byte into a cached block. The write still answers the right code and count, so `step` is satisfied, and the fault shows only if a later operation reads that byte before its block is taken back. For a fuzz run this is a poor trade, because the input has to contain both the trigger and the observation.

Take a cache with blocks of 4 bytes and a program that opens a writer on the first file, writes 5 bytes and stops. Today the loop sees two successful steps and a block count under the limit. The reference is then closed, the count falls to 0, and the answer is true. Nobody has looked at the 5 bytes, either in the cache or on disk.

I want three further comparisons: one of the cache's own state after each operation, one through the reading interface when the program ends, and one of the files after everything is closed. They overlap on purpose, since each can see faults that the others miss. The first shows the fault close to the operation that caused it, the second exercises the path that real readers use, and the third does not involve the cache at all.

For the first I use what `mpcache.h` already declares. `Lookup` gives the `DownloadCache` of a name, with its references, its blocks by offset and its two pools, and `SharedPool()` gives the registry's pool. The header documents what these fields mean, so `audit` can hold them to it. A block sits under its own offset, that offset is a multiple of the block size, and its `valid` count fits in one block. A pooled block points back to its pool and to its place in the list.

I am careful not to turn guesses into checks. The pools carry a `maximum`, but the header does not say whether a pool may exceed it for a moment, so I leave it out. The number of blocks found in the files and the number found in the pools are each compared with `BlocksAllocated()` as an upper bound, not as an equality, because the declarations allow a block to be in no pool or in no file.

The content comparison needs one limit. A block may hold bytes of the file beyond the size the cache currently reports, and no read can be given those. `blocksAgree` therefore compares from the block's offset up to the smaller of the block's own end and `model.size`. In the example, the block at offset 0 can be compared for 4 bytes and the block at offset 4 for 1 byte, if both are cached. If one of them has already been taken back, there is simply nothing to compare for it.

The references get the same treatment. The number the cache keeps for a file must equal `model.refs`, and each must match an `OpenRef` by number, file and position. `Size` for that number must agree with the cache's own size, which `audit` has already compared with the model. A position that drifts after an operation is then caught at once, instead of at the next seek on that reference.

At the end of the program, `readBack` opens a fresh reader on each file that still has a reference and reads it to the end. It goes through the existing `open`, `read` and `close`, so the result codes and counts are checked as they are for any other operation. Each read asks for one byte more than a block, so a file that is long enough gives reads that cross a block boundary. In the example, one read of 5 bytes reaches the end, and a further read of 1 byte must answer end of file with a count of 0.

I considered giving the read-back an operation of its own in `step`. The remainder `op % 8` already has a meaning for each value, so that would change what existing inputs do, and it would again depend on the input choosing the check. Placing it after the program leaves the decoding alone. It also does not count against the limit of six references, which `step` applies only to the opens it decodes.

The final comparison reads the host's files directly. `fileHolds` asks for one byte more than `model.disk` holds, so a file that is too long gives a different count and a file that is too short does too. For the example it asks for 6 bytes and must get 5. I do this only after all the closes, so it does not depend on when an open handle passes its bytes to the host. It covers the whole of `model.disk`, including bytes left from an earlier opening. That relies on an open without `modeCreate` not emptying the file, which is how `affile.h` describes the flag. The cache probably passes the mode on as it is given.

The operation that uses an unknown number already checks `Read`, `Write` and `Size`. `Seek` is documented to answer 0 for no such reference, so it belongs in the same expression. I do not add `Close` there, because the header does not say which code it answers for an unknown number.

Moving the last closes into `finish` lets `audit` run after each of them, which matters because closing one file must leave the other file's blocks and pools consistent. The requirement that no block is left stays where it was in the order of events, after the closes and before `run` is destroyed. The block limit also moves into `audit`, using the `limit` that `Run` is built with, so it now holds during the read-back and the closes as well. The host names get one shared array, so that emptying and comparing cannot disagree about which files are meant.

The inputs worth pinning down are short: a write with no read, a write across several blocks with the smallest limit, a file closed and opened again with a shorter write, and a program that ends with both files open. Each should answer true with the cache as it stands. The cost per step stays small, since at most the limit's worth of blocks is compared.

@@ -15,9 +15,12 @@
 // Runs a byte program against a CacheRegistry and a plain model side by side, and stops at the
 // first difference. mc_FuzzOne takes the block settings from the first two bytes, then Run::step
 // decodes one operation at a time. The method it picks calls the cache, compares the answer with
-// what the model foretells and carries the same change into the model. The files must be emptied
-// before each run, since the model starts with empty disks.
+// what the model foretells and carries the same change into the model. After each operation
+// Run::audit compares what the cache keeps inside with the model; at the end Run::finish reads back
+// what is still open, closes it and compares the files themselves. The files must be emptied before
+// each run, since the model starts with empty disks.
 const char *const kNames[] = {"C:\\F0.TMP", "C:\\F1.TMP"};
+const char *const kHostNames[] = {"F0.TMP", "F1.TMP"};  // the same files in the host's folder
 constexpr WORD kWriterMode = 0x8021, kReaderMode = 0x8040;
 
 // What the files hold on disk and what the cache has been told of.
@@ -59,12 +62,23 @@
 }
 
 bool emptyFiles(const std::string &folder) {
-  for (const char *name : {"F0.TMP", "F1.TMP"}) {
+  for (const char *name : kHostNames) {
     FILE *f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (f == nullptr) return false;
     std::fclose(f);
   }
   return true;
+}
+
+// Compares a whole host file with the bytes it should hold, without going through the cache.
+bool fileHolds(const std::string &path, const std::vector<uint8_t> &expected) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so a file that is too long gives a different count.
+  std::vector<uint8_t> got(expected.size() + 1);
+  size_t count = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  return count == expected.size() && std::equal(expected.begin(), expected.end(), got.begin());
 }
 
 struct Run {
@@ -147,6 +161,61 @@
     return cache.Size(ref.number) == size;
   }
 
+  // Each block a pool lists must name that pool and its own place in the list.
+  bool poolAgrees(const CachePool &pool, DWORD &pooled) const {
+    for (CacheBlock *block : pool.blocks) {
+      if (block->pool != &pool || *block->used != block) return false;
+      ++pooled;
+    }
+    return true;
+  }
+
+  // Each block must lie at its own multiple of the block size and hold the disk's bytes. No read
+  // can be given bytes past the size, so the comparison ends there.
+  bool blocksAgree(const DownloadCache &held, int file, DWORD &mapped) const {
+    const std::vector<uint8_t> &disk = model.disk[file];
+    for (const auto &entry : held.blocks) {
+      const CacheBlock &block = *entry.second;
+      if (block.file != &held || block.offset != entry.first) return false;
+      if (block.offset % cache.BlockSize() != 0 || block.valid > cache.BlockSize()) return false;
+      DWORD end = std::min(block.offset + block.valid, model.size[file]);
+      for (DWORD at = block.offset; at < end; ++at)
+        if (block.buffer[at - block.offset] != disk[at]) return false;
+      ++mapped;
+    }
+    return true;
+  }
+
+  // Each reference the cache keeps must be one the program holds, on the same file and standing at
+  // the same position.
+  bool referencesAgree(const DownloadCache &held, int file) const {
+    if (int(held.references.size()) != model.refs[file]) return false;
+    for (const auto &kept : held.references) {
+      auto match = std::find_if(refs.begin(), refs.end(),
+                                [&](const OpenRef &r) { return r.number == kept->number; });
+      if (match == refs.end() || match->file != file || kept->owner != &held) return false;
+      if (kept->logical != match->position || cache.Size(kept->number) != held.size) return false;
+    }
+    return true;
+  }
+
+  // Compares the cache's inner state with the model, so a fault shows at the operation that made
+  // it and not only when a later read comes across it.
+  bool audit() const {
+    DWORD mapped = 0, pooled = 0;
+    if (!poolAgrees(cache.SharedPool(), pooled)) return false;
+    for (int file = 0; file < 2; ++file) {
+      const DownloadCache *held = cache.Lookup(kNames[file]);
+      if ((held != nullptr) != (model.refs[file] > 0)) return false;
+      if (held == nullptr) continue;
+      if (held->size != model.size[file] || !referencesAgree(*held, file)) return false;
+      if (!blocksAgree(*held, file, mapped)) return false;
+      if (!poolAgrees(held->readPool, pooled) || !poolAgrees(held->writePool, pooled)) return false;
+    }
+    DWORD allocated = cache.BlocksAllocated();
+    return mapped <= allocated && pooled <= allocated && allocated <= limit;
+  }
+
   bool step(Program &p) {
     uint8_t op = p.next();
     // With six references open, operations 0 and 1 go on to the switch below, whose default reads.
@@ -159,7 +228,8 @@
       while (std::any_of(refs.begin(), refs.end(), [&](const OpenRef &r) { return r.number == stranger; }))
         ++stranger;
       return cache.Read(stranger, &byte, 1, &read) == MC_NO_REFERENCE && read == 0 &&
-             cache.Write(stranger, &byte, 1, &read) == MC_NO_REFERENCE && cache.Size(stranger) == 0;
+             cache.Write(stranger, &byte, 1, &read) == MC_NO_REFERENCE && cache.Size(stranger) == 0 &&
+             cache.Seek(stranger, 1) == 0;
     }
     if (refs.empty()) return true;
     size_t index = p.next() % refs.size();
@@ -174,6 +244,31 @@
       default: return read(ref, amount);
     }
   }
+
+  // Reads a file that is still open from start to end through a new reader. A file nobody holds
+  // has no cached bytes to read.
+  bool readBack(int file) {
+    if (model.refs[file] == 0) return true;
+    if (!open(file, false)) return false;
+    OpenRef &ref = refs.back();
+    // One byte more than a block, so a read crosses from one block into the next.
+    while (ref.position < model.size[file])
+      if (!read(ref, cache.BlockSize() + 1)) return false;
+    return read(ref, 1) && close(refs.size() - 1);
+  }
+
+  // Ends a program that agreed so far; the files are compared once nothing has them open.
+  bool finish(const std::string &folder) {
+    for (int file = 0; file < 2; ++file)
+      if (!readBack(file) || !audit()) return false;
+    while (!refs.empty())
+      if (!close(refs.size() - 1) || !audit()) return false;
+    // Checked before the run is destroyed, so the closes alone must have brought the blocks back.
+    if (cache.BlocksAllocated() != 0) return false;
+    for (int file = 0; file < 2; ++file)
+      if (!fileHolds(folder + "/" + kHostNames[file], model.disk[file])) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -188,12 +283,8 @@
   bool agreed = true;
   {
     Run run(blockSize, blockLimit);
-    while (agreed && !p.done()) {
-      agreed = run.step(p) && run.cache.BlocksAllocated() <= blockLimit;
-    }
-    while (agreed && !run.refs.empty()) agreed = run.close(run.refs.size() - 1);
-    // Checked before run is destroyed, so the closes alone must have brought the blocks back.
-    agreed = agreed && run.cache.BlocksAllocated() == 0;
+    while (agreed && !p.done()) agreed = run.step(p) && run.audit();
+    agreed = agreed && run.finish(hostFolder());
   }
   return agreed;
 }
